The wildcard search in `FindFirstFile` should treat `?` as one character. Today it stands for one byte, so `?.QRV` misses a file named `é.QRV`, while `??.QRV` finds it. Both results should be the other way round when names are UTF-8, and plain ASCII searches should find what they find now. A pattern with several stars can also take far too many attempts on a long name that does not fit, and that cost should stay modest. Finally, the folder stream that `FindFirstFile` and `ListFolder` open should be closed however the function is left, including by an exception.

The comment above `Matches` promises that `?` stands for one character, but the code moves `name` on by one `char`. For ASCII names the two are the same. For a UTF-8 name they are not, because a letter such as é takes two bytes and many scripts take three bytes per character. File names on Linux are byte strings without a declared encoding, but the names this program meets are most probably UTF-8, so the promise is broken for any name outside ASCII.

Take the pattern `?.QRV` and the name `é.QRV`, whose first character is the bytes 0xC3 0xA9. Under the present lines the `?` takes 0xC3, and the recursion then compares `.` with 0xA9. They differ, so the result is false. The pattern `??.QRV` takes both bytes, reaches the dot and returns true, although the name has only one character before the dot. With characters counted properly, the `?` takes both bytes at once, so `?.QRV` matches and `??.QRV` does not.

The second weakness is the way the star works. `Matches` calls itself for every remaining suffix, and each of those calls can meet another star that does the same. When the name does not fit, every combination is tried before the answer is false. For `*A*A*B` against a name of twenty letters A, there are 190 ways to place the two A's of the pattern, and behind each of them the last star still walks over what is left while looking for a B that is not there. The work grows with every further star.

Only the most recent star ever needs to be reconsidered. Once the piece between two stars has matched at its earliest place, moving it later leaves less of the name for the rest, so it cannot turn a failure into a success. A loop that remembers where the pattern continues after the last star, and where in the name that rest was last tried, is therefore enough. For the same example the loop takes 23 turns: three for the stars, two for the matched A's and eighteen for moving the last star's starting point to the end of the name. In general, the number of turns is bounded roughly by the pattern length times the name length.

I considered calling `fnmatch` from the C library instead, but I decide against it. It gives square brackets and, by default, backslashes a meaning of their own, while here they are ordinary characters in a name. Its idea of a character also depends on the process locale, so the same search could give different results depending on what the program sets at start-up. A small matcher that knows exactly two wildcards stays closer to what the present function does.

To count characters I need the length of the UTF-8 sequence at a given position. The lead byte gives the expected length, and each following byte must be a continuation byte. If one is not, the length falls back to one byte. That covers names in an older encoding: their bytes mostly do not form UTF-8 sequences, and such bytes keep counting singly as they do now. The check also cannot run past the end of a name, because the terminating zero is not a continuation byte and stops it.

The star has to advance by whole characters too, not only the `?`. If it advanced by bytes, `*??.QRV` could start inside a character that takes three bytes, let each `?` take one of the two leftover bytes, and so match a name with a single character before the dot. Using the same length function for both wildcards rules that out. Literal bytes can still be compared one at a time, since equal characters have equal bytes.

A character here means one code point. A letter written as a base letter followed by a combining accent therefore counts as two, and I leave it that way. Joining them would need Unicode tables, which is out of proportion for a file search. Upper and lower case also stay distinct, as in the present comparison.

The end conditions need care. When the name runs out, the rest of the pattern may consist only of stars, so the loop is followed by a skip over trailing stars and a test for the end of the pattern. `A*` thus still matches `A`, and an empty pattern still matches only an empty name. When the pattern runs out first, its terminating zero differs from the current byte of the name, so the code goes back to the last star, or returns false if there has been none. The same return to the last star lets `*.QRV` match `A.B.QRV`, where the first dot is a false start.

The third point concerns the two functions that read folders. Both call `opendir`, do their work and call `closedir` by hand near the end. In between they build a `std::string` for each name, and `ListFolder` also grows a vector. Each of these can throw `std::bad_alloc`, and then the stream and its descriptor are never closed. The comment at the top of the file openly says that folder streams are the exception to the ownership that `Fd` gives descriptors.

A `std::unique_ptr` with a small deleter type closes that gap with very little code. I prefer it to a full class modelled on `Fd`, because nothing here needs the result of `closedir`, and `unique_ptr` already skips the deleter for a null pointer, which covers a failed `opendir`. A deleter type is also tidier than passing `&::closedir`, which would store a function pointer in every object. The new name replaces the exception in the top comment, and `<memory>` joins the includes.

With ownership settled, both functions become simpler. `FindFirstFile` can return true at the first match and false after the loop, so the `found` flag has no purpose left. `ListFolder` can return false directly when `readdir` gives null with `errno` set, so `ok` goes as well. `entries` is cleared at the start and filled only after a complete pass, so a listing broken off by an error still leaves it empty. Entries whose `fstatat` fails are skipped as before, and `*.*` is still shortened to `*` before the scan.

The one visible difference for callers is the meaning of `?` for names with characters of more than one byte. A caller that had counted bytes to reach such a name would have to count characters instead. The file utilities pass their file name straight to `os::FindFirstFile`, so they gain the corrected meaning without any change. I think byte counting is unlikely to be relied on, but the patterns that the programs build are worth checking.

Tests should go through `FindFirstFile` in a temporary folder. I would pin down that `?.QRV` finds `é.QRV` and `??.QRV` does not, that the same holds for a three-byte character and for `*??.QRV`, and that a name with a stray 0xFF byte is still found by a single `?` in that place. ASCII cases should cover `*.QRV` against `A.B.QRV`, a trailing star that matches nothing, and `*.*` finding a name without a dot. A long name of repeated letters with a pattern of many stars guards the cost, because the recursive form would practically never finish on it.

@@ -4,8 +4,7 @@
  * checks source and destination, has the bytes moved and synced through g_copyIo, restores the
  * times and finally sets the attributes. That pointer is the changeable state the functions share;
  * SetCopyIo swaps it, and renames, links, folder syncs and RemoveName go through it too.
- * Descriptors are held by Fd, so an early return closes them, while folder streams are closed by
- * hand.
+ * Descriptors are held by Fd and folder streams by FolderStream, so an early return closes both.
  */
 #include "platform/os/file_services.hpp"
 
@@ -18,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "platform/files/file_handle.hpp"
@@ -48,6 +48,13 @@
  private:
   int fd_;
 };
+
+// Owns one folder stream, with null meaning none: the deleter is not called for a null pointer, so
+// the result of a failed opendir can be put in as it is.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
 FileTime FromStatx(const struct statx_timestamp& t) {
   return FileTime{t.tv_sec, static_cast<int32_t>(t.tv_nsec)};
@@ -125,20 +132,52 @@
 SystemCopy g_systemCopy;
 CopyIo* g_copyIo = &g_systemCopy;
 
+// The number of bytes in the character at `text`, which must not be the terminating zero: a UTF-8
+// sequence, or a single byte where the bytes do not form one, so that a name in another encoding
+// can still be searched for.
+std::size_t CharacterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  std::size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  for (std::size_t i = 1; i < len; ++i) {
+    // The terminating zero is no continuation byte either, so a sequence cut short by the end of
+    // the text stops the loop before it reads further.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
 // Wildcards of the platform: * any run of characters, ? one character.
 bool Matches(const char* pattern, const char* name) {
-  if (*pattern == '\0') return *name == '\0';
-  // The star is tried against every remaining suffix, the empty one included. With "*.QRV" and
-  // "KANRI.QRV", n moves on five characters until ".QRV" meets ".QRV". The test for the end comes
-  // after the attempt, so that a trailing star can match nothing.
-  if (*pattern == '*') {
-    for (const char* n = name;; ++n) {
-      if (Matches(pattern + 1, n)) return true;
-      if (*n == '\0') return false;
-    }
-  }
-  if (*name == '\0') return false;
-  return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+  // Only the last star met is ever tried again. What stands before it has matched at its earliest
+  // place, and a later place would leave less of the name for the rest.
+  const char* afterStar = nullptr;  // the pattern behind that star, null before the first one
+  const char* resume = nullptr;     // where in the name that rest was last tried
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += CharacterLength(name);
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      // The star takes one character more. With "*.QRV" and "KANRI.QRV" this happens five times
+      // until ".QRV" meets ".QRV". Whole characters keep a following ? from taking part of one.
+      resume += CharacterLength(resume);
+      pattern = afterStar;
+      name = resume;
+    } else {
+      return false;
+    }
+  }
+  // Stars at the end of the pattern can match nothing.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 FolderEntry EntryOf(std::string name, const struct stat& st) {
@@ -374,21 +413,18 @@
     return true;
   }
   if (leaf == "*.*") leaf.resize(1);  // "*"
-  DIR* dir = ::opendir(folder.c_str());
+  const FolderStream dir(::opendir(folder.c_str()));
   if (dir == nullptr) return false;
-  bool found = false;
-  while (const struct dirent* e = ::readdir(dir)) {
+  while (const struct dirent* e = ::readdir(dir.get())) {
     const std::string entry = e->d_name;
     if (entry == "." || entry == ".." || !Matches(leaf.c_str(), entry.c_str())) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry.c_str(), &st, 0) != 0) continue;
+    if (::fstatat(::dirfd(dir.get()), entry.c_str(), &st, 0) != 0) continue;
     name = entry;
     attributes = AttributesOf(st);
-    found = true;
-    break;
-  }
-  ::closedir(dir);
-  return found;
+    return true;
+  }
+  return false;
 }
 
 bool GetEntry(const std::string& path, FolderEntry& entry) {
@@ -401,29 +437,28 @@
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
-  DIR* dir = ::opendir(folder.c_str());
+  const FolderStream dir(::opendir(folder.c_str()));
   if (dir == nullptr) return false;
   std::vector<FolderEntry> found;
-  bool ok = true;
   for (;;) {
     // readdir returns null both at the end and on an error. Only errno separates them, and it has
     // to be cleared each round because fstatat may have set it.
     errno = 0;
-    const struct dirent* e = ::readdir(dir);
+    const struct dirent* e = ::readdir(dir.get());
     if (e == nullptr) {
-      ok = errno == 0;
+      // A listing broken off by an error is dropped whole, so entries stays empty.
+      if (errno != 0) return false;
       break;
     }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    // An entry that cannot be looked up is gone meanwhile.
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     found.push_back(EntryOf(name, st));
   }
-  ::closedir(dir);
-  // A listing broken off by an error is dropped whole, so entries stays empty.
-  if (ok) entries = std::move(found);
-  return ok;
+  entries = std::move(found);
+  return true;
 }
 
 bool CreateFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
